The option check boxes stand in a grid, but the arrow keys ignore it. On a box they step through the tab chain, so Down may land somewhere other than below, and Up from the first box runs into the F4 list, where a second Up can change the F4 function by accident. Arrow keys on the grid's boxes should follow rows and columns, skip locked boxes and stop at the grid's edge. Home and End should reach the ends of a row, and with Ctrl the ends of the grid. Tab order and mouse use stay as they are.

The option boxes are placed by `kColumns` and `kRows`, so to the user they are a table of four columns and four rows. The keyboard knows nothing of that table. The only order the panel sets up is the chain of `setTabOrder` calls, which runs from `edFabNr`, `edBaujahr` and `cbF4` through the boxes to `btSetTime` and `btTime`.

A `QCheckBox` that belongs to no button group and is not auto-exclusive handles an arrow key by moving the focus one step along that chain. Left and Up go back, Right and Down go forward. Up and Left are therefore the same key here, and so are Down and Right, whatever the boxes look like on the panel.

The chain order is the order of `OptionBox`, and that is not the order of the grid. `cb465` sits at (384, 127), which is the last column and the last row, yet `Res3`, `DSfG` and `Master` still follow it. Pressing Down on `cb465` moves the focus to `cbRes3` if that box is enabled, and `cbRes3` cannot be below it, because no row is.

The worse case is at the start of the chain. `cbPTB` is the first box and `cbF4` comes right before it. Someone who holds Up to reach the top of the grid gets the focus into `cbF4`, and a combo box takes Up as a choice of the item above. That emits `activated`, which is connected to `setF4Index`, so a navigation key alters the factory data without anyone meaning to.

I want the arrow keys on a box to mean a direction on the panel, and I want them to stay among the boxes. The natural data for this already exists: each `OptionBoxEntry` carries the `row` and `column` from which its widget gets its position. If the key handling uses the same two numbers, it cannot disagree with what is on the screen.

Reordering the tab chain would not solve it. A chain has one successor per widget, while a grid needs four directions, so at best Left and Right would become right. It would also change what Tab does, and the keyboard order is deliberately the order of the enumeration. A `QButtonGroup` makes the buttons use a geometric search for arrow keys, but that search picks by distance rather than by strict row and column, and at the edge I would depend on its choice of what to do.

Overriding `keyPressEvent` would need either a subclass of `QCheckBox` or an override declared in `FabPanel`. The panel is the wrong place in any case, since the box handles the arrow key before its parent could see it. An event filter acts earlier than the widget, needs no change to the class declaration, and lets the boxes remain plain `QCheckBox` objects that `place` creates. So I put a small `QObject` subclass, `OptionGridKeys`, into the unnamed namespace and make it a child of the panel. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The object keeps the widgets in an array indexed by row and column, and a hash from each widget to its place. One function, `firstEnabled`, does the searching: it starts at a place, advances by a step, returns the first enabled box and gives null once it leaves the grid. A left arrow starts one column to the left with step (0, -1), and the other arrows work alike. Home starts at column 0 of the row, and End starts at the last column and goes back. With Ctrl the rows are tried in turn, from the top for Home and from the bottom for End, so a row whose boxes are all locked does not block the jump.

Locked boxes matter because the model's rules and the readout enable and disable them at run time. The search therefore asks `isEnabled()` at the moment of the key press and stores nothing about it. A place without a widget is treated like a locked one, so the table could lose an entry without breaking navigation.

When the search finds nothing, the focus stays and the key is still consumed. Returning false there would hand the key back to the check box, which would then walk the chain and bring the `cbF4` accident back at exactly the edges where it happens. I also decide against letting Up from the top row enter the fields above. Up would lead into `cbF4`, but Down there selects an item instead of returning, so the way back would be an edit.

Take Up on `cbPTB`, which stands at (12, 55), so at row 0 and column 0. Today the focus goes to `cbF4` when that list is enabled, and a second Up selects the previous item, for instance index 1 when index 2 was selected. With the new handling the search starts at row -1, which is outside the grid, so the result is null. The focus remains on `cbPTB` after both presses, and `cbF4` keeps index 2.

Take `cb465` at row 3 and column 3 as the second example. Down starts at row 4 and finds nothing, so the focus stays where today it moves on to `cbRes3`. Left starts at row 3, column 2 and goes on to columns 1 and 0 while the boxes there are locked. Home on the same box gives the leftmost enabled box of row 3, whereas today a check box has no use for Home.

Modifiers need some care. Some platforms set `KeypadModifier` on ordinary arrow keys, and a numeric keypad sets it too, so I clear that flag before comparing. After that only the bare key counts, plus Ctrl for Home and End. Every other combination, and every other key such as Space or Tab, passes through untouched, so ticking and tabbing work as before. The layout direction plays no role, because the positions are fixed pixels and a higher column is always further right. The focus reason is the back-tab one for Left, Up and Home and the tab one for the rest, so styles can treat the move as keyboard navigation.

Two neighbours keep their present behaviour. `cbOnlyFabdata` has a parent chosen by the caller and no row or column, so it is not given to the filter. The arrow keys on `btSetTime` and `btTime` still follow the chain, which means that Up on `btSetTime` can enter the boxes from below. That does no harm, because a check box changes nothing when it merely receives the focus.

A test should show the panel, enable the boxes through the model, and check `focusWidget()` of the window after `QTest::keyClick`. It should pin down Up on `cbPTB` leaving the focus and the F4 index alone, Down on `cb465` staying, and a locked box being skipped in a row and in a column. It should also cover Home and End with and without Ctrl, and a Tab press that still follows the order of `OptionBox`. The existing checks on positions, captions and clicks should not be affected, since neither the geometry nor the bindings change.

@@ -4,7 +4,9 @@
  * showModel, which rewrites every widget from the model. The option check boxes come from the
  * optionBoxes table. Each one is bound to its model box and recorded in m_boxes, which also drives
  * the tab order and checkBox lookups. placeOnlyFabdata adds one more bound box on a parent the
- * caller chooses. The model must outlive the panel, since the bindings keep pointers into it.
+ * caller chooses. On the boxes of the grid the arrow keys, Home and End move the focus by row and
+ * column (OptionGridKeys), while Tab follows the tab order. The model must outlive the panel, since
+ * the bindings keep pointers into it.
  */
 #include "mainwindow/pnfab.h"
 
@@ -14,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -27,7 +33,8 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 201;
 // Four columns 124 apart and four rows 24 apart. An entry's column and row index these arrays, so
-// they must stay below OptionGridColumns and OptionGridRows.
+// they must stay below OptionGridColumns and OptionGridRows. OptionGridKeys indexes its table of
+// widgets by the same two numbers.
 constexpr int kColumns[OptionGridColumns] = {12, 136, 260, 384};
 constexpr int kRows[OptionGridRows] = {55, 79, 103, 127};
 // 122 of the 124 leaves 2 pixels between neighbouring boxes.
@@ -51,6 +58,103 @@
         widget->setText(model.text);
     widget->setEnabled(model.enabled);
 }
+
+// A place on the option grid, and the way from one place to the next.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// Moves the focus between the option boxes by their place on the grid. Left to themselves, the
+// boxes would take an arrow key as a step along the tab chain, which does not follow the grid and
+// leads from the first box into cbF4, where the next Up selects another item.
+class OptionGridKeys : public QObject {
+public:
+    explicit OptionGridKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QCheckBox *widget, GridPlace at)
+    {
+        m_grid[at.row][at.column] = widget;
+        m_places.insert(widget, at);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad flag on ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool rowKey = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool arrowKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool wholeGrid = rowKey && modifiers == Qt::ControlModifier;
+        if (!(rowKey || arrowKey) || !(wholeGrid || modifiers == Qt::NoModifier))
+            return false;
+
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (QCheckBox *next = target(m_places.value(watched), key, wholeGrid))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up even at the edge; the box would go on along the tab chain.
+        return true;
+    }
+
+private:
+    QCheckBox *target(GridPlace from, int key, bool wholeGrid) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return firstEnabled({from.row, from.column - 1}, {0, -1});
+        case Qt::Key_Right:
+            return firstEnabled({from.row, from.column + 1}, {0, 1});
+        case Qt::Key_Up:
+            return firstEnabled({from.row - 1, from.column}, {-1, 0});
+        case Qt::Key_Down:
+            return firstEnabled({from.row + 1, from.column}, {1, 0});
+        default:
+            return wholeGrid ? gridEnd(key == Qt::Key_End) : rowEnd(from.row, key == Qt::Key_End);
+        }
+    }
+
+    // The first enabled box from a place on; null when the grid ends before one is found. The
+    // model locks and frees boxes at any time, so the widgets are asked anew for each key.
+    QCheckBox *firstEnabled(GridPlace at, GridStep step) const
+    {
+        while (at.row >= 0 && at.row < OptionGridRows && at.column >= 0 && at.column < OptionGridColumns) {
+            QCheckBox *widget = m_grid[at.row][at.column];
+            if (widget && widget->isEnabled())
+                return widget;
+            at.row += step.rows;
+            at.column += step.columns;
+        }
+        return nullptr;
+    }
+
+    // The first or last enabled box of a row.
+    QCheckBox *rowEnd(int row, bool last) const
+    {
+        return last ? firstEnabled({row, OptionGridColumns - 1}, {0, -1}) : firstEnabled({row, 0}, {0, 1});
+    }
+
+    // The first or last enabled box of the grid, row by row; rows locked as a whole are passed over.
+    QCheckBox *gridEnd(bool last) const
+    {
+        for (int i = 0; i < OptionGridRows; ++i) {
+            if (QCheckBox *widget = rowEnd(last ? OptionGridRows - 1 - i : i, last))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    std::array<std::array<QCheckBox *, OptionGridColumns>, OptionGridRows> m_grid{};
+    QHash<QObject *, GridPlace> m_places;
+};
 }  // namespace
 
 FabPanel::FabPanel(OptionsModel &model, QWidget *parent) : QFrame(parent), m_model(model)
@@ -96,6 +200,7 @@
     for (QWidget *w : Widgets{edFabNr, edBaujahr, cbF4})
         setHelpContext(w, kFactoryDataHelp);
 
+    auto *gridKeys = new OptionGridKeys(this);
     for (const OptionBoxEntry &entry : optionBoxes()) {
         const int x = kColumns[entry.column];
         // A box in the last column at 384 would reach 506 with width 122; it is cut to 470 − 4 −
@@ -108,6 +213,8 @@
             setHelpContext(widget, kFactoryDataHelp);
         // bind records the pair in m_boxes, so their order there follows optionBoxes.
         bind(&m_model.box(entry.box), widget);
+        // The same row and column that gave the box its position.
+        gridKeys->add(widget, {entry.row, entry.column});
     }
 
     // Bottom strip: y = 201 − 43 = 158 and 41 high, leaving 2 pixels below.
@@ -130,7 +237,8 @@
         keyboardOrder.append(widget);
     keyboardOrder << btSetTime << btTime;
     // Each step links one widget to the next, giving the chain edFabNr, edBaujahr, cbF4, the
-    // boxes, btSetTime, btTime.
+    // boxes, btSetTime, btTime. Tab follows it everywhere; the arrow keys on the boxes do not, they
+    // go by gridKeys.
     for (qsizetype i = 1; i < keyboardOrder.size(); ++i)
         setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
 
@@ -138,7 +246,8 @@
     // updates do not loop back into it.
     connect(edFabNr, &QLineEdit::textEdited, &m_model, &OptionsModel::setFabNr);
     connect(edBaujahr, &QLineEdit::textEdited, &m_model, &OptionsModel::setBaujahr);
-    // activated also fires only for user choices, not for setCurrentIndex in showModel.
+    // activated also fires only for user choices, not for setCurrentIndex in showModel. Up and Down
+    // on cbF4 are such choices, so gridKeys never leads the focus from a box into it.
     connect(cbF4, &QComboBox::activated, &m_model, &OptionsModel::setF4Index);
     connect(&m_model, &OptionsModel::changed, this, &FabPanel::showModel);
     showModel();
@@ -157,6 +266,7 @@
 {
     auto *widget = place<QCheckBox>(parent, m_model.cbOnlyFabdata.name(), x, y, width, height);
     setHint(widget, QStringLiteral("Nur Fabrikationsdaten ans KRV senden"));
+    // No place on the option grid, so its arrow keys stay as Qt handles them.
     bind(&m_model.cbOnlyFabdata, widget);
     // Refreshes every widget, so the new box shows the model's caption and state at once.
     showModel();
